The grant tests say little about which pages the remote entries really admit. For each command key they compare the pattern text and the window label text, but do not match either against an address or a label. In the widening table, the rows about written-out paths and queries expect only mismatches. A pattern with the right text but the wrong matching behaviour could pass these checks. We want the tests to pin which addresses and window labels the grants accept and refuse, including what the endpoint's remote origin admits, with existing checks kept.

The test that walks over the built grants for the loopback endpoint checks that each key has two entries, that the first is local and that the second is remote. For the remote entry it then compares `url_pattern_text` with the expected string and stops there. `GrantOrigin::Remote` holds two things, however: the text and a `url_pattern` pointer to the compiled form. The text is only kept beside the compiled pattern, and the compiled pattern is what can be matched against an address. So the present check covers the description of the origin and not its effect.

This matters because the two members are separate and could drift apart. If the builder stored the right text but compiled something else, or left the pointer null, the comparison of `url_pattern_text` would still succeed. I have no sign that this happens today. It is simply a mistake that the current assertion could not catch, and it is cheap to cover in the same loop.

In that loop I therefore assert that `url_pattern` is not null and then match three addresses. The login page on port 47443 with a query and a fragment must be accepted. The login page on port 47444 and the plain HTTP form on port 47443 must both be refused. With the present lines, none of these three addresses is put to the pattern that the grants carry. The null check has to be an `ASSERT_NE`, because the following calls dereference the pointer.

The window label has the same weakness on a smaller scale. The loop compares `window_patterns[0].text()` with `build::kMainWindowLabel`, but a `GlobPattern` also has `matches`, which works on its compiled tokens. I add one match that must succeed for the label itself and one that must fail for the label followed by "-2". The second check guards against a glob that treats the label as a mere prefix. I build the longer label from the constant, so the test does not hard-code what the label is.

The widening table is uneven near its end. Under the comment that what the text says still holds, a pattern with path `/x` is tried against `/y`, and a pattern with `/x?q=1` is tried against `q=2`. Both rows expect `false`. For those two pattern texts, a compiled pattern that matches nothing at all would satisfy the rows just as well as a correct one. Each refusal needs an accepted address beside it before it says anything about the written part.

I add those counterparts. The `/x` pattern must match `/x?q=1#frag`, since its query and fragment are left open, and the `/x?q=1` pattern must match `/x?q=1#frag`. I also cover mixed cases. According to its declaration, `widen_remote_pattern` opens a path of `/`, so `/?q=1` must accept `/deep/path?q=1#frag` but refuse the same path with `q=2`. A written fragment gets the same treatment: `/x#top` accepts `/x?q=1#top` and refuses `/x#end`. Two last rows confirm that opening the empty parts does not open the scheme or the host.

The third piece is `remote_origin`, which the header describes as the remote origin of the grants: HTTPS pages on the endpoint's host, any path. I give it a test of its own with a table of addresses for one endpoint that has no port. The bare host, the root path, a deep path and a login page with query and fragment are all admitted. The address with port 443 written out is admitted too, because the URL parser drops the default port of HTTPS. Plain HTTP, another host and text without a scheme are refused, the last because an address that does not parse matches nothing.

That test would be weaker if it looked at `remote_origin` in isolation, so it also builds the grant set for the same endpoint and checks that every remote entry carries the same pattern text. I compare the text and not the pointers. The header says that entries compiled from the same text share the compiled form, but a separate call to `remote_origin` has no reason to return the same object.

I considered comparing the widened components directly, for example expecting `"*"` as the widened path. The declaration only promises that those parts match anything, not how they are spelled, so such a test would tie itself to an implementation detail. Matching addresses states the promised behaviour. For a similar reason I do not pin how an endpoint without a port treats a non-default port, because the declarations I rely on do not settle that clearly enough.

No production code has to change, and the existing assertions and rows keep their expectations. The comment at the top of the tests should mention that compiled patterns are now matched against addresses, since it serves as the summary of what is pinned. The new expectations follow from the declared behaviour of the matcher and the builder, but the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Pins down the grant set built for a remote endpoint: which command keys it allows, their order,
  * and the shape of each key's entries. expected_keys flattens prefix-plus-command groups into the
  * exact key list that the built map is compared against. Remote URL patterns are widened before
- * being compiled. Endpoint text that cannot become a pattern must make build_grant_set throw.
+ * being compiled, and the compiled patterns are matched against addresses, so that the pages they
+ * admit are pinned as well as their text. Endpoint text that cannot become a pattern must make
+ * build_grant_set throw.
  */
 #include <gtest/gtest.h>
 
@@ -114,12 +116,21 @@
     EXPECT_TRUE(entries[0].origin.is_local());
     ASSERT_NE(entries[1].origin.remote(), nullptr);
     EXPECT_EQ(entries[1].origin.remote()->url_pattern_text, "https://127.0.0.1:47443/*");
+    // The text is only kept beside the compiled form, so the compiled form is matched as well.
+    const auto& pattern = entries[1].origin.remote()->url_pattern;
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_TRUE(pattern->test("https://127.0.0.1:47443/login?desktop=1#x"));
+    EXPECT_FALSE(pattern->test("https://127.0.0.1:47444/login"));
+    EXPECT_FALSE(pattern->test("http://127.0.0.1:47443/login"));
     for (const acl::GrantEntry& entry : entries) {
       // Every entry has no scope id, names only the main window label and lists no webview
       // patterns.
       EXPECT_FALSE(entry.scope_id.has_value());
       ASSERT_EQ(entry.window_patterns.size(), 1u);
       EXPECT_EQ(entry.window_patterns[0].text(), build::kMainWindowLabel);
+      // The glob covers the whole label; a longer label that starts with it is another window.
+      EXPECT_TRUE(entry.window_patterns[0].matches(build::kMainWindowLabel));
+      EXPECT_FALSE(entry.window_patterns[0].matches(std::string(build::kMainWindowLabel) + "-2"));
       EXPECT_TRUE(entry.webview_patterns.empty());
     }
   }
@@ -146,6 +157,16 @@
       // What the text does say still holds.
       {"https://a.example/x", "https://a.example/y", false},
       {"https://a.example/x?q=1", "https://a.example/x?q=2", false},
+      // The empty parts beside a written one are opened all the same.
+      {"https://a.example/x", "https://a.example/x?q=1#frag", true},
+      {"https://a.example/x?q=1", "https://a.example/x?q=1#frag", true},
+      {"https://a.example/?q=1", "https://a.example/deep/path?q=1#frag", true},
+      {"https://a.example/?q=1", "https://a.example/deep/path?q=2", false},
+      {"https://a.example/x#top", "https://a.example/x?q=1#top", true},
+      {"https://a.example/x#top", "https://a.example/x#end", false},
+      // Widening does not reach the scheme or the host.
+      {"https://a.example", "http://a.example/x", false},
+      {"https://a.example", "https://app.example/x", false},
   };
   for (const Row& row : rows) {
     auto init = web::parse_constructor_string(row.pattern);
@@ -158,6 +179,38 @@
   }
 }
 
+TEST(Grants, TheRemoteOriginAdmitsOnlyHttpsPagesOnTheEndpointsHost) {
+  struct Row {
+    std::string address;
+    bool admitted;
+  };
+  const std::vector<Row> rows = {
+      // Any page on the host, with or without a path, query or fragment.
+      {"https://app.example", true},
+      {"https://app.example/", true},
+      {"https://app.example/deep/path", true},
+      {"https://app.example/login?desktop=1#x", true},
+      // The default port written out is the same address.
+      {"https://app.example:443/login", true},
+      // Another scheme, another host, and text that is no address at all.
+      {"http://app.example/login", false},
+      {"https://a.example/login", false},
+      {"app.example/login", false},
+  };
+  const acl::GrantOrigin::Remote origin = remote_origin("https://app.example");
+  ASSERT_NE(origin.url_pattern, nullptr);
+  for (const Row& row : rows)
+    EXPECT_EQ(origin.url_pattern->test(row.address), row.admitted) << row.address;
+  // The grants built for the same endpoint carry this origin.
+  const acl::GrantSet grants = build_grant_set("https://app.example");
+  for (const auto& [key, entries] : grants.allowed_commands) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_NE(entries[1].origin.remote(), nullptr);
+    EXPECT_EQ(entries[1].origin.remote()->url_pattern_text, origin.url_pattern_text);
+  }
+}
+
 TEST(Grants, AnEndpointThatIsNoPatternFailsTheBuild) {
   // An out-of-range port and a path holding a regexp group are both rejected as endpoint text, so
   // each must throw runtime_error instead of producing a grant set.
